The CustomAlertDialog constructor spells out the same rules several times. The message and the information text are set up by two nearly identical runs of calls, the bottom row's placement is computed separately for the buttons and for the apply-to-all box, and the window's height is worked out in the middle of widget creation. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the constructor reads as a sequence of placements. The alert must look and behave exactly as it does today, including object names, fonts, positions, sizes and return codes.

The constructor builds the two texts of the alert with two runs of calls that differ in very little. For mMessageTextView and for mInformationTextView it creates a QLabel, sets an object name, copies the label's font, changes the point size, sets the font back, and then turns on word wrap, top-left alignment and mouse selection. The real differences are the text, the name, the point size and the fact that the message is bold.

That duplication matters because the measuring depends on it. heightForWidth() answers for the label's current settings, so the font and the word wrap have to be set before it is called. At present a comment beside the message explains this, while the information label relies on the same order without a word. Somebody who adjusts one block could move a setter below the measurement in the other and get a label with the wrong height.

The bottom row has a similar problem. addButton() places a button at rounded(frame.x - narrowing) with a width of rounded(frame.width) and the height kButtonHeight, and the constructor repeats that arithmetic for mApplyToAllButton. The check box belongs to the same row and has to shift by the same amount. If the rounding or the shift changes in one of the two places, the box and the buttons drift apart.

The third piece is the window's height. It takes a rounded base height, a text bottom, a sum called buttonRoom and a three-way std::max, with a comment that explains the three needs. Nothing is wrong with the result, but two of the three candidates add the same buttonRoom. The constructor needs just the final height from all this, and the intermediate names stay in scope long after they are useful.

I put three small functions into the unnamed namespace, next to rounded(). makeTextLabel() returns a fully configured label, bottomRowGeometry() returns a QRect for a control in the row, and alertHeight() turns the layout and the text's bottom edge into the window's height. None of them needs a member of the dialog, so free functions suit them better than methods, and the class declaration in the header stays as it is.

makeTextLabel() sets everything that the measurement depends on before it returns. The ordering rule then holds for both labels by construction, and its explanation sits on the function instead of beside one of the two uses. The constructor keeps the measuring itself, because the two heights follow different rules: the message has a minimum height from the layout, while an empty information text gets 0.

I considered letting the function place the label as well. It would then need a top edge, a width, a minimum height and a special case for an empty text, and it would have to hand the height back in some way. That is more interface than the few lines it would save, so I stop at the point where the two labels really are the same.

The bold flag needs care. The present code calls setBold(true) for the message and does not touch the weight of the information font at all. Calling font.setBold(bold) for both would look shorter, but it would force a normal weight on the information text whenever the label's inherited font is heavier. I therefore call setBold(true) only when the flag is set, which leaves the other font's weight exactly as it is now.

For the height, max(a, b + r, c + r) equals max(a, max(b, c) + r), so alertHeight() first picks the lower of the two content bottoms and then adds the button room once. Take a layout height of 120 and a text that ends at 64. The present lines compare 120, 64 + 62 = 126 and 15 + 64 + 62 = 141, and they choose 141. The new function takes the larger of 64 and 79, adds 62 and also arrives at 141.

A long text gives the same agreement. If the text ends at 138, the present candidates are 120, 200 and 141, so the height is 200. The new function gets 138 + 62 = 200, and buttonTop is 200 - 14 - 32 = 154 in both cases. When the layout's own height is the largest value, the outer std::max returns it just as the three-way form does.

The row's arithmetic is moved without any change to it. For a frame with x 280.5 and width 90, and a narrowing of 100.25, both versions compute 180.25 and round it to 180, with a width of 90. The subtraction still happens before the rounding, because rounding x and the narrowing separately could shift a control by one pixel. Passing a QRect to setGeometry() is equivalent to passing its four numbers.

The four addButton() calls also repeat buttonTop and narrowing each time, which makes most of them wrap onto a second line. The signature of addButton() is declared in the header, so I keep it and bind the two shared arguments in a local lambda. Each call then names the frame, the object name and the code, which is what distinguishes the buttons. The lambda does not shorten the block, but a row-wide value now appears in a single place.

Creation order stays the same: message, information text, default, alternate, resume and other button, and finally the check box. That matters because Qt derives the default tab order from the order in which the children are created. The object names stay as well, so code that looks the widgets up by name, as the dialog's tests probably do, still finds them. I add the includes for QFont and QRect, because the new functions use both types directly.

A test should pin down the geometry that a user can notice. With an empty information text, the information label should be hidden and the window tall enough for the icon and the button row. With a long one, the window should grow and the buttons should keep their distance from its lower edge. A layout that shows the apply-to-all box should have it on the same top edge as the buttons. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -11,8 +11,10 @@
 #include "app_images.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,43 @@
     return static_cast<int>(std::lround(value));
 }
 
+// One of the alert's two texts: wrapped, top-aligned and selectable with the mouse.
+// heightForWidth() answers for the label's current settings, so the font and word wrap are set
+// here and the label can be measured as soon as it is returned.
+QLabel* makeTextLabel(const std::string& text, const char* name, double pointSize, bool bold,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    // Only ever switched on: a text that is not bold keeps the weight its font came with.
+    if (bold)
+        font.setBold(true);
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Where a control of the bottom row goes, be it a button or the apply-to-all box. The row moves
+// left by as much as the window narrows; the shift is taken off before rounding.
+QRect bottomRowGeometry(const AlertControlFrame& frame, int y, double narrowing)
+{
+    return QRect(rounded(frame.x - narrowing), y, rounded(frame.width), kButtonHeight);
+}
+
+// The tallest of three needs wins: the layout's own height, the texts plus button room, and the
+// icon plus button room. With 32 + 14 + 16 = 62 for the buttons, the icon alone asks for
+// 15 + 64 + 62 = 141.
+int alertHeight(const AlertLayout& layout, int textBottom)
+{
+    const int buttonRoom = kButtonHeight + kBottomMargin + 16;
+    const int contentBottom = std::max(textBottom, kTop + kIconSide);
+    return std::max(rounded(layout.windowHeight), contentBottom + buttonRoom);
+}
+
 } // namespace
 
 CustomAlertDialog::CustomAlertDialog(CustomAlertController& alert, QWidget* parent)
@@ -54,30 +93,16 @@
     mAlertIcon->setPixmap(appimages::applicationImage(kIconSide));
     mAlertIcon->setGeometry(kMargin, kTop, kIconSide, kIconSide);
 
-    mMessageTextView = new QLabel(QString::fromStdString(alert.messageText()), this);
-    mMessageTextView->setObjectName("mMessageTextView");
-    QFont bold = mMessageTextView->font();
-    bold.setBold(true);
-    bold.setPointSizeF(layout.messageFontSize);
-    mMessageTextView->setFont(bold);
-    mMessageTextView->setWordWrap(true);
-    mMessageTextView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mMessageTextView->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Measured only after the font and word wrap are set, since heightForWidth() answers for the
-    // label's current settings. The layout's height is a minimum, so a longer message pushes the
-    // information text down instead of being cut off.
+    mMessageTextView = makeTextLabel(alert.messageText(), "mMessageTextView",
+                                     layout.messageFontSize, true, this);
+    // The layout's height is a minimum, so a longer message pushes the information text down
+    // instead of being cut off.
     const int messageHeight =
         std::max(rounded(layout.messageHeight), mMessageTextView->heightForWidth(textWidth));
     mMessageTextView->setGeometry(kTextLeft, kTop, textWidth, messageHeight);
 
-    mInformationTextView = new QLabel(QString::fromStdString(alert.informationText()), this);
-    mInformationTextView->setObjectName("mInformationTextView");
-    QFont small = mInformationTextView->font();
-    small.setPointSizeF(layout.informationFontSize);
-    mInformationTextView->setFont(small);
-    mInformationTextView->setWordWrap(true);
-    mInformationTextView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mInformationTextView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mInformationTextView = makeTextLabel(alert.informationText(), "mInformationTextView",
+                                         layout.informationFontSize, false, this);
     const int informationTop = kTop + messageHeight + 6;
     const int informationHeight = alert.informationText().empty()
                                       ? 0
@@ -86,23 +111,18 @@
     mInformationTextView->setVisible(informationHeight > 0);
 
     // The information view grows downwards and takes the window with it.
-    const int baseHeight = rounded(layout.windowHeight);
-    const int textBottom = informationTop + informationHeight;
-    const int buttonRoom = kButtonHeight + kBottomMargin + 16;
-    // The tallest of three needs wins: the layout's own height, the texts plus button room, and
-    // the icon plus button room. With 32 + 14 + 16 = 62 for the buttons, the icon alone asks for
-    // 15 + 64 + 62 = 141.
-    const int height = std::max({baseHeight, textBottom + buttonRoom, kTop + kIconSide + buttonRoom});
+    const int height = alertHeight(layout, informationTop + informationHeight);
     const int buttonTop = height - kBottomMargin - kButtonHeight;
 
-    mDefaultButton = addButton(layout.defaultButton, "mDefaultButton", alert.defaultButton(),
-                               buttonTop, narrowing);
-    mAlternateButton = addButton(layout.alternateButton, "mAlternateButton",
-                                 alert.alternateButton(), buttonTop, narrowing);
-    mResumeButton = addButton(layout.resumeButton, "mResumeButton", alert.resumeButton(),
-                              buttonTop, narrowing);
-    mOtherButton = addButton(layout.otherButton, "mOtherButton", alert.otherButton(), buttonTop,
-                             narrowing);
+    // The four buttons share the row's top edge and its shift.
+    const auto addRowButton = [&](const AlertControlFrame& frame, const char* name, int code) {
+        return addButton(frame, name, code, buttonTop, narrowing);
+    };
+    mDefaultButton = addRowButton(layout.defaultButton, "mDefaultButton", alert.defaultButton());
+    mAlternateButton =
+        addRowButton(layout.alternateButton, "mAlternateButton", alert.alternateButton());
+    mResumeButton = addRowButton(layout.resumeButton, "mResumeButton", alert.resumeButton());
+    mOtherButton = addRowButton(layout.otherButton, "mOtherButton", alert.otherButton());
     if (!layout.defaultButton.hidden) {
         mDefaultButton->setDefault(true);
         mDefaultButton->setFocus();
@@ -111,8 +131,7 @@
     mApplyToAllButton = new QCheckBox(tr("Apply to all"), this);
     mApplyToAllButton->setObjectName("mApplyToAllButton");
     mApplyToAllButton->setChecked(alert.isApplyToAll());
-    mApplyToAllButton->setGeometry(rounded(layout.applyToAll.x - narrowing), buttonTop,
-                                   rounded(layout.applyToAll.width), kButtonHeight);
+    mApplyToAllButton->setGeometry(bottomRowGeometry(layout.applyToAll, buttonTop, narrowing));
     mApplyToAllButton->setVisible(!layout.applyToAll.hidden);
 
     setFixedSize(width, height);
@@ -129,7 +148,7 @@
     // Inside a dialog push buttons are auto-default, and one that got the focus would take over
     // Return from the default button.
     button->setAutoDefault(false);
-    button->setGeometry(rounded(frame.x - narrowing), y, rounded(frame.width), kButtonHeight);
+    button->setGeometry(bottomRowGeometry(frame, y, narrowing));
     button->setVisible(!frame.hidden);
     button->setEnabled(frame.enabled);
     button->setProperty("returnCode", code);
